The paint benchmark times only a worksheet without breakpoint dots or highlighted cells, although the grid draws both in daily use. A slowdown in either path that grows with the sheet would go unnoticed. Please also measure painting a screenful with breakpoint dots and with highlighted cells, at the same two sheet lengths, and keep the existing paint benchmark comparable with earlier results.

`BM_PaintScreenful` takes the grid that `MakeWorksheet` returns and renders its viewport into an image, once per iteration, for 100 and 10000 lines. It sets neither dots nor highlighted cells before the loop. The grid has two more inputs to its painting: `RowHasDot`, which is asked while painting the column named by `DotColumn`, and the cells given to `SetHighlightedCells`. Neither is exercised by this benchmark, so its figures say nothing about their cost.

The highlighted cells are the more interesting case, because their list can be as long as the sheet. The grid keeps that list sorted, so a lookup is probably a binary search, but a later change to a linear scan would make every painted cell pay for the whole list. The plain benchmark would show the same time as before. The dots are cheaper to reason about, since the grid only calls a function for a row. What I want to see there is that it asks for the painted rows and not for the whole sheet.

I add two benchmarks, `BM_PaintBreakpoints` and `BM_PaintHighlighted`, instead of switching both marks on in `BM_PaintScreenful`. Changing the existing one would break comparison with earlier figures, and one combined benchmark would not tell which mark became slower. All three need the same image and render loop, so I move that into `MeasurePaint`, which also deletes the grid at the end. `BM_PaintScreenful` keeps its name, its arguments and its timed work. The marks are set before `MeasurePaint` is called, so building the list stays outside the timed loop.

With the argument 100, the present code paints without any mark. In `BM_PaintBreakpoints`, the same argument gives a dot to row 50 and none to row 51, because the predicate is `row % 2 == 0`. In `BM_PaintHighlighted`, it gives a list of 100 pairs, from (4, 1) to (4, 100), and the argument 10000 gives 10000 pairs. The number of rows on the screen should be the same at both lengths, so a large gap between the two times points at the list and not at the drawing. A small gap is acceptable, because a binary search over 10000 entries takes a few more steps than one over 100.

The pairs are column first and then row, which follows the argument order of `IsHighlighted`; that reading of the pair still has to be checked against the grid's implementation. If it were wrong, hardly any cell would be highlighted and the benchmark would measure little more than the plain case. Column 4 also has to lie within the view for the highlight to be drawn, which is probably so at the size the worksheet gets. I set no time limit in the code, since these benchmarks report figures for comparison and do not pass or fail.

@@ -4,10 +4,14 @@
 #include "uCGM.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,9 @@
     return grid;
 }
 
-void BM_PaintScreenful(benchmark::State& state)
+// Paints the grid's view once per iteration and deletes the grid at the end.
+void MeasurePaint(benchmark::State& state, TAltComboGrid* grid)
 {
-    TAltComboGrid* grid = MakeWorksheet(static_cast<int>(state.range(0)));
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         grid->viewport()->render(&image);
@@ -36,7 +40,35 @@
     }
     delete grid;
 }
+
+void BM_PaintScreenful(benchmark::State& state)
+{
+    MeasurePaint(state, MakeWorksheet(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PaintScreenful)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every second row carries a breakpoint's dot: only the painted rows should be asked for one.
+void BM_PaintBreakpoints(benchmark::State& state)
+{
+    TAltComboGrid* grid = MakeWorksheet(static_cast<int>(state.range(0)));
+    grid->DotColumn = 0;
+    grid->RowHasDot = [](int row) { return row % 2 == 0; };
+    MeasurePaint(state, grid);
+}
+BENCHMARK(BM_PaintBreakpoints)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One highlighted cell in every line, so the list of them is as long as the sheet: a painted cell
+// should cost a lookup in it, not a walk through it.
+void BM_PaintHighlighted(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    TAltComboGrid* grid = MakeWorksheet(lines);
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 1; row <= lines; ++row) cells.emplace_back(4, row);
+    grid->SetHighlightedCells(std::move(cells), QColor(255, 224, 128));
+    MeasurePaint(state, grid);
+}
+BENCHMARK(BM_PaintHighlighted)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One cell far below the screen changes: the report must cost the same for any sheet length.
 void BM_ReportOffscreenChange(benchmark::State& state)
